The round-trip test for the operation generator only plays a mono expression, so both channels of the WAV file carry the same sound. If rendering, writing or reading swapped the channels or copied one over the other, the test would still pass.

Please also cover a generator that runs one expression per channel, with a different pitch and level on each side, and check that each channel read back from the file holds its own tone. The existing mono case should keep its name and its checks, including the one that both channels match.

The present test builds a generator from a single expression, a sine of 440 Hz at level 0.5 through a low-pass filter at 8000 Hz. It measures the left channel read back from the file: a peak near 0.5 and about 220 rising zero crossings over half a second. The right channel gets one comparison, at frame 1000, where it must equal the left.

That is right for a mono expression, but it says little about channel order. With the same signal on both sides, exchanging the channels anywhere on the way gives identical numbers: the peak is still 0.5, the count is still 220 and frame 1000 still matches. Copying the left channel over the right also goes unnoticed. Only a sound that differs between the channels can show such a fault.

The generator already offers what I need. `createWithChannelCount` takes a channel count and a closure that returns one operation per channel, with element 0 documented as going to channel 0. I use 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right, both through the same 8000 Hz filter. Pitch and level both differ, so a swap fails both checks on both channels, and a mix of the two signals should disturb at least the level.

The new case needs the same path through the file and the same measurement, and copying the whole body would leave two versions to keep in step. I therefore split the present body into two helpers. `playThroughWav` starts the node, renders, goes through the file and leaves the samples in a buffer. `expectTone` takes one channel's samples with the expected frequency and level. I considered one helper that does everything, but the check that both channels match belongs to the mono case alone and would need a condition inside it. Handing the buffer back keeps that check in its own test. `kFrames` moves to namespace scope because both helpers use it.

The fatal gtest assertions affect the shape of the first helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so that function has to return `void`, and the buffer comes back through a reference parameter. A fatal failure in a helper also does not stop its caller, which would then dereference a null or half-filled buffer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there if the round trip fails. The temporary folder is now deleted right after the read, which is safe because the measurements use only the samples in the `AVAudioPCMBuffer`.

The numbers follow from the measuring window, which covers the last 22050 frames, or half a second. A tone of `frequency` hertz gives `frequency / 2` rising crossings there, so 440 gives 220 as before, and 880 gives 440. The tolerance of 1 still covers the edges of the window. At 880 Hz one cycle spans about 50 samples, so the largest sample lies very close to the true peak, and the filter's cutoff is still roughly nine times higher. A tolerance of 0.01 around 0.25 is therefore comfortable.

Suppose the two channels are swapped on the way to the file. Under the present test, the left channel still measures 0.5 and 220, and the test passes. Under the new case, the left channel measures about 0.25 and 440 crossings where 0.5 and 220 are expected, and the right channel fails in the opposite direction. The pitch failure message now prints the frequency that was asked for, which tells the reader which tone is missing.

The mono case keeps its name, its expression, its tolerances and its comparison at frame 1000, so it is no weaker than today. Two comments need care: the opening one speaks of one sound and one sine, and the one about the cutoff names 440 Hz and a level of 0.5, which no longer fits both tones. The remark that 440 Hz gives 220 crossings stays true as an example.

@@ -1,5 +1,5 @@
 /*
- * Follows one sound from an expression to a file and back. A generator node plays a filtered sine,
+ * Follows sounds from an expression to a file and back. A generator node plays filtered sines,
  * the rendered samples are written to a WAV file in a temporary folder, and the file is read again
  * to measure level and pitch. The measurements use the samples read back, so they cover rendering,
  * writing and reading together.
@@ -18,14 +18,12 @@
 
 namespace {
 
-// An oscillator through a filter, written as an expression, played by a generator node and
-// saved to a WAV file; the file holds the asked pitch and level.
-TEST(VLOperationNewUser, AnOscillatorThroughAFilterRendersToAWavAtTheAskedPitchAndLevel) {
-    auto node = VLOperationGenerator::createWithOperation([](const VLOperationGenerator::Operations&) {
-        return VLOperation::sineWave(440, 0.5)->lowPassButterworthFilter(8000);
-    });
+constexpr std::uint32_t kFrames = 44100;
+
+// Plays the node for a second, saves it to a WAV file and leaves the samples read back in `read`.
+void playThroughWav(const std::shared_ptr<VLOperationGenerator>& node,
+                    std::shared_ptr<AVAudioPCMBuffer>& read) {
     node->start();
-    constexpr std::uint32_t kFrames = 44100;
     testkit::UnitRenderer render(*node->internalAU(), 2, [](std::uint32_t, std::int64_t) { return 0.0f; });
     // Whole cycles of 512 frames overshoot the second: 87 cycles give 44544 frames, of which the
     // first 44100 are saved.
@@ -57,9 +55,13 @@
     auto file = AVAudioFile::forReading(path);
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ((*file)->length(), kFrames);
-    auto read = AVAudioPCMBuffer::create((*file)->processingFormat(), kFrames);
+    read = AVAudioPCMBuffer::create((*file)->processingFormat(), kFrames);
     ASSERT_TRUE((*file)->readIntoBuffer(*read).has_value());
-    const float* left = read->floatChannelData()[0];
+    std::filesystem::remove_all(folder);
+}
+
+// Checks that one channel of `kFrames` samples holds a sine of the given pitch and level.
+void expectTone(const float* samples, int frequency, float level) {
     // Level: the peak after the filter has settled; pitch: rising zero crossings in the last
     // half second.
     float peak = 0.0f;
@@ -68,15 +70,38 @@
     // frames left are half a second, so 440 Hz gives 220 rising crossings, and the tolerance of 1
     // covers the edges of the window.
     for (std::uint32_t i = kFrames / 2; i < kFrames; ++i) {
-        peak = std::max(peak, std::fabs(left[i]));
-        rising += left[i - 1] < 0.0f && left[i] >= 0.0f;
+        peak = std::max(peak, std::fabs(samples[i]));
+        rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
     }
-    // The cutoff of 8000 Hz lies far above 440 Hz, so the filter leaves the sine's level of 0.5
+    // The cutoff of 8000 Hz lies far above the tones played here, so the filter leaves their level
     // almost unchanged.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(rising, 220, 1) << "440 Hz over half a second";
+    EXPECT_NEAR(peak, level, 0.01f);
+    EXPECT_NEAR(rising, frequency / 2, 1) << frequency << " Hz over half a second";
+}
+
+// An oscillator through a filter, written as an expression, played by a generator node and
+// saved to a WAV file; the file holds the asked pitch and level.
+TEST(VLOperationNewUser, AnOscillatorThroughAFilterRendersToAWavAtTheAskedPitchAndLevel) {
+    auto node = VLOperationGenerator::createWithOperation([](const VLOperationGenerator::Operations&) {
+        return VLOperation::sineWave(440, 0.5)->lowPassButterworthFilter(8000);
+    });
+    std::shared_ptr<AVAudioPCMBuffer> read;
+    ASSERT_NO_FATAL_FAILURE(playThroughWav(node, read));
+    const float* left = read->floatChannelData()[0];
+    expectTone(left, 440, 0.5f);
     EXPECT_EQ(read->floatChannelData()[1][1000], left[1000]) << "a mono expression plays on both channels";
-    std::filesystem::remove_all(folder);
+}
+
+// One expression per channel; the file keeps the two tones apart and in order.
+TEST(VLOperationNewUser, AnExpressionPerChannelRendersToAWavWithEachToneInItsOwnChannel) {
+    auto node = VLOperationGenerator::createWithChannelCount(2, [](const VLOperationGenerator::Operations&) {
+        return VLOperationGenerator::Operations{VLOperation::sineWave(440, 0.5)->lowPassButterworthFilter(8000),
+                                                VLOperation::sineWave(880, 0.25)->lowPassButterworthFilter(8000)};
+    });
+    std::shared_ptr<AVAudioPCMBuffer> read;
+    ASSERT_NO_FATAL_FAILURE(playThroughWav(node, read));
+    expectTone(read->floatChannelData()[0], 440, 0.5f);
+    expectTone(read->floatChannelData()[1], 880, 0.25f);
 }
 
 } // namespace
